The text fuzzer runs each applicable scheduler only with its default solver and objective, so the other solvers and objectives a scheduler offers get no coverage here. Please have it try every combination a scheduler offers, and name a non-default solver or objective in failure reports.

Each run should also start from the instance as parsed. Today a run can begin from the schedule an earlier run wrote, so the reported input may not reproduce a failure. The small-instance limit should cover every scheduler that runs on a MILP or SAT solver, not just `ilp`.

The scheduling loop takes each name from `getApplicableSchedulers`, fills a `SchedulerOptions` with the name, the cycle time and a one-second time limit, and runs it. It never sets `options.solver` or `options.objective`. Each scheduler therefore runs on its default back end and minimises `Objective::Latency`, whatever else it offers.

The registry knows better. `SchedulerInfo` carries `solvers`, `defaultSolver` and `objectives`, and the `Solver` enum lists four back ends, while `Objective` lists four goals. The code that translates a problem for a non-default solver, or for a goal such as `Registers`, is where I would expect a wrong constraint to hide. A schedule from that code can be judged by the same verification, because the constraints of the model do not depend on what is minimised.

I want the list of runs to come from the registry rather than from a table in the fuzzer. `getRuns` looks up each applicable scheduler and pushes first a run with neither solver nor objective set, which is exactly what happens today. It then crosses the offered solvers with the offered objectives. A new back end added to the registry is then fuzzed without anyone touching this driver.

The default run has a twin in that cross product: the default solver together with the default objective. Running it twice would only cost time, so `getRuns` leaves it out. The default objective is read from a fresh `SchedulerOptions`, so it follows the declaration if that ever changes. A scheduler that offers no solvers gets a list holding one empty optional, which equals its empty `defaultSolver`, and an empty list of objectives is handled in the same manner. Such a scheduler keeps its single run.

Take a scheduler that offers `Clp` and `Lemon`, defaults to `Clp`, and offers all four objectives. The present loop gives it one run per cycle time. The new loop gives it the default run plus two times four combinations minus the twin, which is eight runs. If one of those combinations makes no sense for a model, the scheduler probably returns an error. The header comment already allows a scheduler to fail with a reason, so that is not a finding.

The second problem is the state that one run leaves behind. The loop rebuilds `problem` from the same `instance` on every turn, and a successful schedule is also written into that instance, as the header comment says. `writeSolution` puts start times on the operations and, when set, `II` on the instance. The next scheduler can then read an instance that already has a solution. This matters because ASAP, for one, is documented to use the instance's II when there is one.

Consider an instance of a cyclic model without an II, and suppose the first scheduler settles on an II of 4. Under the present lines the second scheduler is handed a view whose `initiationInterval` is 4, although the text reported as the input has none. Someone who replays that text with the second scheduler alone might see nothing wrong. Under the new lines the second scheduler reads an instance without an II, just as the first did. With up to eight runs in a row instead of one, this leak would become much harder to live with.

I considered clearing the view with `clearSolution` before each run, but that would also drop an II that the input itself gives, which is a legitimate thing to test. Saving and restoring attributes is possible as well, yet it has to remove attributes that were absent before, and it is easy to get wrong for ops that keep their attributes as properties. Cloning only the instance would detach it from the symbol tables around it, and linked types may resolve there.

So each run clones the whole module and works on the instance at the same position in the clone. `getInstances` collects the instances by a walk, and a clone is walked in the same order, so the index identifies the same instance in both. The view used for the input check and for the cycle times still comes from the original, which the loop no longer changes. The clone is declared before `problem`, so the view that points into it is destroyed first.

One kind of coverage shrinks with this. Until now, a later scheduler also exercised the replacement of a solution that an earlier one had written. That path is still reached when the input itself holds start times or an II. I think a failure that can be reproduced from its reported input is worth more than this accidental chaining.

The third point is the size limit. The loop decides that a scheduler is exact by comparing its name with `"ilp"`. `scheduleSAT` is documented as exact too, and a scheduler of any other name passes that comparison unrestricted. With 13 operations, one more than `kMaxExactSize`, the present lines skip `ilp` but would run an exact SAT scheduler. `isExact` instead asks whether the scheduler runs on `Cbc` or `Cadical`, the MILP and SAT back ends, so both are skipped at 13 operations and both run at 12. SDC is documented as using an LP or min-cost-flow solver, so it should stay unlimited, though its registry entry is worth a glance to confirm that.

More runs mean a slower fuzzer. The exact schedulers remain confined to at most 12 operations, and each run keeps the limit of one second. The clone is linear in the size of the module, which I expect to be small next to a solver call. If throughput suffers badly, choosing a subset of the combinations per input would be the next step, but I prefer complete coverage of an input first, because a finding then does not depend on which subset was drawn.

Failure messages have to tell the runs apart. `describe` produces the same text as now for a default run, for example `scheduler 'sdc'`, and appends the solver and the objective when they are set, for example `scheduler 'sdc' solver=lemon objective=sum` if the registry spells them so. The names come from `getSolverInfo` and `getObjectiveInfo`, and those are the spellings of the pass options, so the text can be carried over to a command line.

For a check, I would feed a small cyclic instance without an II and confirm that every run sees an empty `initiationInterval` at its start. I would also confirm that the number of runs for each scheduler equals the size of its cross product, or one when it offers no choices. An instance of 13 operations should reach no scheduler that runs on `Cbc` or `Cadical`. The existing corpus should be replayed as well, since the new combinations may turn up genuine findings in it.

@@ -7,9 +7,11 @@
 //
 // Then every instance that passes its model's input check is scheduled by
 // each scheduler that applies to its model (the exact ones on small
-// instances only), with two cycle times for the chaining models. A
-// scheduler may fail with a reason; a schedule that fails verification, in
-// the view or once written into the instance, is a finding.
+// instances only): once with its defaults, once with every other choice of
+// solver and objective that it offers, and all of these with two cycle times
+// for the chaining models. Each run starts from the instance as it was
+// parsed. A scheduler may fail with a reason; a schedule that fails
+// verification, in the view or once written into the instance, is a finding.
 //
 // A few contents of ssp.operation have no custom form and change on the
 // first trip through it (empty property arrays, linked resource types
@@ -63,6 +65,33 @@
 /// milliseconds.
 static constexpr size_t kMaxExactSize = 12;
 
+/// Whether a scheduler is exact: the ones that run on a MILP or SAT solver
+/// are, whatever their name.
+static bool isExact(const sched::SchedulerInfo &info) {
+  return info.runsOn(sched::Solver::Cbc) ||
+         info.runsOn(sched::Solver::Cadical);
+}
+
+namespace {
+/// One way to run a scheduler. A solver or objective that is not set is left
+/// to the scheduler's default.
+struct SchedulerRun {
+  const sched::SchedulerInfo *scheduler;
+  std::optional<sched::Solver> solver;
+  std::optional<sched::Objective> objective;
+
+  /// The scheduler and the choices made, spelled like the pass options.
+  std::string describe() const {
+    std::string text = "scheduler '" + scheduler->name.str() + "'";
+    if (solver)
+      text += " solver=" + sched::getSolverInfo(*solver).name.str();
+    if (objective)
+      text += " objective=" + sched::getObjectiveInfo(*objective).name.str();
+    return text;
+  }
+};
+} // namespace
+
 /// The cycle times to try on a chaining instance: a short one, which some
 /// delays may not fit, and one every single delay fits.
 static llvm::SmallVector<std::optional<double>, 2>
@@ -77,12 +106,49 @@
   return {1.0, std::max(1.0, 2 * longest)};
 }
 
+/// The runs to try on an instance of a known model: for each scheduler that
+/// applies, its defaults first, then every other combination of the solvers
+/// and objectives it offers.
+static SmallVector<SchedulerRun> getRuns(const sched::Problem &problem) {
+  const sched::Objective defaultObjective = sched::SchedulerOptions().objective;
+  SmallVector<SchedulerRun> runs;
+  for (StringRef name : sched::getApplicableSchedulers(*problem.kind)) {
+    const sched::SchedulerInfo &info = *sched::lookupScheduler(name);
+    if (isExact(info) && problem.size() > kMaxExactSize)
+      continue;
+    runs.push_back({&info, std::nullopt, std::nullopt});
+
+    SmallVector<std::optional<sched::Solver>> solvers(info.solvers.begin(),
+                                                      info.solvers.end());
+    if (solvers.empty())
+      solvers.push_back(std::nullopt);
+    SmallVector<std::optional<sched::Objective>> objectives(
+        info.objectives.begin(), info.objectives.end());
+    if (objectives.empty())
+      objectives.push_back(std::nullopt);
+    for (std::optional<sched::Solver> solver : solvers)
+      for (std::optional<sched::Objective> objective : objectives)
+        // The defaults spelled out would repeat the first run.
+        if (solver != info.defaultSolver ||
+            objective.value_or(defaultObjective) != defaultObjective)
+          runs.push_back({&info, solver, objective});
+  }
+  return runs;
+}
+
+/// The instances of a module in walk order, which a clone shares.
+static SmallVector<InstanceOp> getInstances(ModuleOp module) {
+  SmallVector<InstanceOp> instances;
+  module.walk([&](InstanceOp instance) { instances.push_back(instance); });
+  return instances;
+}
+
 static void checkSchedules(ssp_fuzz::FuzzContext &fuzz, ModuleOp module,
                            const std::string &input) {
-  SmallVector<InstanceOp> instances;
-  module.walk([&](InstanceOp instance) { instances.push_back(instance); });
-  for (InstanceOp instance : instances) {
-    std::unique_ptr<sched::Problem> view = sched::buildProblem(instance);
+  SmallVector<InstanceOp> instances = getInstances(module);
+  for (size_t index = 0; index < instances.size(); ++index) {
+    std::unique_ptr<sched::Problem> view =
+        sched::buildProblem(instances[index]);
     if (!view->kind)
       continue;
     for (std::optional<double> cycleTime : getCycleTimes(*view)) {
@@ -90,16 +156,19 @@
       check.cycleTime = cycleTime;
       if (sched::checkInput(*view, check))
         continue;
-      for (StringRef name : sched::getApplicableSchedulers(*view->kind)) {
-        bool exact = name == "ilp";
-        if (exact && view->size() > kMaxExactSize)
-          continue;
+      for (const SchedulerRun &run : getRuns(*view)) {
+        // Each run gets its own copy of the module, so that no run starts
+        // from the schedule of another and the input alone reproduces it.
+        OwningOpRef<ModuleOp> copy = cast<ModuleOp>(module->clone());
+        InstanceOp instance = getInstances(*copy)[index];
         std::unique_ptr<sched::Problem> problem = sched::buildProblem(instance);
         sched::SchedulerOptions options;
-        options.scheduler = name.str();
+        options.scheduler = run.scheduler->name.str();
+        options.solver = run.solver;
+        options.objective = run.objective.value_or(options.objective);
         options.cycleTime = cycleTime;
         options.timeLimit = 1.0;
-        std::string what = "scheduler '" + name.str() + "'";
+        std::string what = run.describe();
         llvm::Expected<sched::ScheduleOutcome> outcome =
             sched::schedule(*problem, options);
         if (!outcome) {
